The elevation fuzz target restarts the whole collision module for every input, including the search for the provider library, whose outcome this target has no need to learn again. That start-up work takes time from the queries the target exists to test. Make repeated inputs in one process cheaper to begin, while each input still starts from a ready module with empty registries and a fresh provider binding.

LLVMFuzzerTestOneInput calls initint(&fuzzbridge::table()) straight after pointing the bridge at the new input, so every input pays for a full module start. By its declared contract, initint copies the bridge table, binds the provider, sets the defaults and marks the module ready. Binding means looking for a library by path relative to the working directory, which probably reaches the file system each time. The fuzzer calls this function over and over in one process, so the lookup sits on the hot path and gives nothing new after the first input.

The module already separates the part I need per input. resetstate is declared as the step that follows the table copy and the binding: it empties both registries and their indexes while keeping their memory, restores the settings and leaves the module ready. So startmodule calls initint for the first input and resetstate for later ones. I prefer a flag inside the helper to an LLVMFuzzerInitialize hook, because a plain driver that replays saved inputs may not call that hook, whereas any driver has to call LLVMFuzzerTestOneInput. Dropping the per-input reset altogether would be faster still, but bodies from one input would leak into the next and crashes would stop reproducing from a single file.

The provider binding needs care. resetstate runs after binding, so it presumably leaves the binding alone, and the queries of the previous input overwrite parts of it, hasprovider among them. Without a restore, a later input would register its bodies under whatever value the last query drew. I therefore keep a copy of qxvar.provider taken right after initint and put it back before each resetstate. The bridge table needs no such treatment as long as fuzzbridge::table() returns the same contents every time. Its answers come from the input set by fuzzbridge::use, but I still have to check that the table itself is fixed.

Take two inputs run one after the other in the same process. Today initint runs twice, so the provider library is looked up twice. With startmodule it runs once: the first input sets started to true, and the second restores bound and calls resetstate. For 1000 inputs that is one lookup instead of 1000. An input replayed alone in a new process takes the initint branch, exactly the start it gets today.

What has to hold is that both branches hand over the same state. I pin that in the target itself: after either branch, require aborts unless isready() is true and BodyCount and VesselCount are both 0. This costs three cheap tests per input and catches a reset that leaves entries behind, before such entries could confuse a query. The price of the change is that this target no longer exercises repeated calls of initint, which is not its purpose; its subject is the elevation query.

@@ -50,13 +50,35 @@
     for (int i = 0; i < 9; ++i) m[i] = in.number();
 }
 
+// Makes the module ready for a new input, with empty registries. initint runs
+// for the first input alone: it also looks for the provider library, and that
+// search need not be repeated. Later inputs get the binding it made back and
+// the defaults from resetstate, which keeps the registries' memory.
+void startmodule() {
+    static bool started = false;
+    static ProviderBinding bound;
+    if (!started) {
+        initint(&fuzzbridge::table());
+        bound = qxvar.provider;
+        started = true;
+    } else {
+        // The last input's queries wrote their own values into the binding;
+        // an input must run the same whatever ran before it.
+        qxvar.provider = bound;
+        resetstate();
+    }
+    require(isready(), "module not ready for a new input", 0.0);
+    require(qxvar.BodyCount == 0, "bodies left over from the last input", qxvar.BodyCount);
+    require(qxvar.VesselCount == 0, "vessels left over from the last input", qxvar.VesselCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     input = &in;
     fuzzbridge::use(&in);
-    initint(&fuzzbridge::table());
+    startmodule();
 
     // Up to three bodies, registered as the solver registers them, with the
     // radius the host gives; their axes as the solver would have stored them.
